Running the benchmark with `save` always does the same fixed number of rounds, although disk speed varies a lot on a shared machine. Let the user give a round count after `save`, keep today's count without one, and refuse an unusable count before the large test file is written.

With `save` as the second argument, main runs only the two Ctrl+S rows and then removes the folder. Both calls to SaveRows pass the constant SaveRounds, which is seven. SaveRows already takes the number of rounds as its last parameter, so the limit lies in main, which never looks at argv[3]. Someone who wants a steadier median on a noisy disk, or a quick single round while working on the save path, has to change the constant and rebuild.

I add an optional ROUNDS after `save` and pass it to both calls, so that the digit row and the insert row are measured with the same count. SaveRounds stays as the default, and the full run still uses it. Lowering or raising the constant itself would only move the problem, and it would change the figures of every full run. I read the count at the top of main, before OffscreenScratch and MakeFile, because a typing mistake should not cost a gigabyte of writing or leave a scratch folder to clean up. The test for `save` therefore moves up into saveOnly, which the later branch reuses.

For the parsing, std::sscanf with "%3d%c" is enough. The width keeps the number to three characters, and the extra %c catches anything that follows it. With `save 15`, the present code ignores the 15 and runs seven rounds a side; the new code converts one item, gets 15 and runs fifteen. With `save 15x`, the present code also runs seven rounds, whereas now sscanf converts two items, a message goes to stderr and main returns 1. A count of 0 or a negative one parses but fails the check against 1, which matters because zero rounds would leave no times to take a median of.

A third argument after some other second word is still ignored, as it is today. A check by hand should cover `save` alone, `save 1`, `save 999`, and the refused values `0`, `1000`, `15x` and an empty string. OffscreenScratch also receives argc and argv; it probably reads only the folder from them, but I still have to check that a further argument does not disturb it.

@@ -1,4 +1,4 @@
-// kelvane_window_session_bench [FOLDER [save]]: 200 Page Downs and 200 digits at
+// kelvane_window_session_bench [FOLDER [save [ROUNDS]]]: 200 Page Downs and 200 digits at
 // 1 GiB in the real window (offscreen), with the journal of unsaved edits on,
 // as it always is for a document with a file, against the same keys with no
 // journal (the document followed as one without a file). Every key is a key
@@ -18,6 +18,8 @@
 // fsync of the same bytes into a new file in the same folder, the floor of
 // any save that reaches the disk. Rounds alternate; before each, the folder
 // is synced and memory primed, so that no run pays for the one before.
+// With save these rows run alone, ROUNDS a side (1 to 999; seven when not
+// given).
 #include "Application.h"
 #include "Compare.h"
 #include "DocumentFile.h"
@@ -188,6 +190,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool saveOnly = argc > 2 && std::string(argv[2]) == "save";
+  int rounds = SaveRounds;
+  if (saveOnly && argc > 3) { // checked before the gigabyte is written
+    char rest = 0;
+    if (std::sscanf(argv[3], "%3d%c", &rounds, &rest) != 1 || rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 999, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string folder = OffscreenScratch(argc, argv, "session");
   if (folder.empty())
     return 1;
@@ -199,9 +210,9 @@
     std::fprintf(stderr, "cannot write the test file in %s\n", folder.c_str());
     return 1;
   }
-  if (argc > 2 && std::string(argv[2]) == "save") { // the save rows alone
-    SaveRows(folder, path, false, SaveRounds);
-    SaveRows(folder, path, true, SaveRounds);
+  if (saveOnly) { // the save rows alone
+    SaveRows(folder, path, false, rounds);
+    SaveRows(folder, path, true, rounds);
     std::filesystem::remove_all(folder);
     return 0;
   }
